The BC6H encoder tests only check solid colours on a single 4x4 block at default effort, and black in all three channels is never among them. Black matters because a reserved-mode block also decodes to 0, and only the mosaic test looks for reserved modes. Every level the tests encode is also square, so a mix-up of width and height could go unnoticed.

Please cover solid colours, including black and the largest half, across wide and tall levels of many blocks at both efforts. Every block that these tests encode should be checked for reserved modes.

The `round_trip` helper takes one `side` and uses it for both dimensions: in the `texkit_level_t`, in `texkit_level_bytes`, in the size of the decoded buffer and in `texkit_decode_level_f32`. A test built on it can therefore only encode square levels. The library itself takes a separate width and height everywhere, so the limit comes from the helper and not from the API.

That limit hides a class of mistakes. If the encoder used the height where it needs the width to step from one row of blocks to the next, a square level would give the same result either way. A wide level and a tall level tell the two apart, because their block rows have different lengths. The solid-colour test is further still from noticing, since it passes a side of 4 and so encodes a single block.

The second gap is black. The solid loop sets red to `h`, green to `0x7BFF - h` and blue to `(h * 5) % 0x7C00`. Red and green add up to 0x7BFF, so they are never both 0. The loop also steps by 7, so the last `h` is 31738, which leaves green at 5 and means red never reaches 0x7BFF. The comment above it claims every half pattern in each channel, which is not what a step of 7 does, so I correct it to describe what the loop covers.

Black deserves its own check because of what the decoder does with reserved modes: it gives 0 everywhere. Suppose the encoder wrote a black block whose first byte is 0x13. Its low two bits are 3 and its low five bits are 19, so the mode is reserved. Under the present helper the block decodes to 48 zero halves, which an exactness test on black would accept as correct. The fault shows only in the encoded bytes.

The condition that recognises reserved modes already exists, but it sits in the mosaic loop and works on bytes that `round_trip` copies out through the optional `encoded` pointer. Calls that leave the pointer out get no such check. I move the condition into `round_trip` unchanged, applied to its own output buffer. Every level the helper encodes is then checked, and the pointer loses its only purpose, so it goes away. With the same 0x13 byte, the helper now reports a reserved mode in that block even though the decoded zeros look right.

I could instead keep the `encoded` parameter and repeat the loop in the new test. That leaves the rule optional, and the next test that forgets it would have the same blind spot. Never writing a reserved mode is a property of the encoder for any input, so the shared helper is the right place for it.

The move has two small consequences. GoogleTest allows `ASSERT_*` only in functions that return void, and `round_trip` returns a vector, so the check becomes `EXPECT_FALSE`. It still fails the test, but it carries on and reports every bad block instead of stopping at the first. The message also no longer has access to the mosaic row's name, so I add `SCOPED_TRACE(row.name)` around that call, which keeps "ldr" or "hdr" in the failure output.

For the new test I want one solid colour per block, black in the first, 0x7BFF in all channels in the last, and a different colour in each block between them. Starting from 0x7BFF and multiplying by `block / last` once per channel, in integer arithmetic, gives this without a table. Red climbs linearly, and green and blue follow more slowly. The largest intermediate product is 31743 times 23, which fits easily in 32 bits.

The two sizes are 32x12 and 12x32. Both hold 24 blocks, so `last` is 23 in each case, but a row has 8 blocks in the first and 3 in the second. Block 0 gets 0, 0, 0, and block 1 gets 1380, 60, 2. Block 12 gets 16561, 8640, 4507. In the wide level block 12 starts at texel x 16, y 4, while in the tall level it starts at x 0, y 16. Since red differs in every block, a block that lands in the wrong place shows up as a mismatch.

Expecting exact equality is safe here. `texkit_half_to_float` is documented as exact, `texkit_unsigned_half` rounds to nearest, and so the halves I put into the texels are the halves the encoder should receive. The file already requires exact solid colours at default effort. `best` is described as searching further, and a further search has nothing to gain over a block with zero error, so I expect the same exactness from it. I have not read the search itself, so that last step is an inference.

I leave the 4535-block loop at default effort. Running it at `best` as well would repeat one colour per call for probably little extra insight, at a cost I cannot judge from the test. The new test runs both efforts over 24 colours in each of two shapes, which covers the extremes and the placement. Both sizes are multiples of 4 on purpose: how a partial block at the edge is filled is a separate question, and the interface only says that sides round up to whole blocks for the byte count.

The new test should pin down each half of each texel against its input and name the size, the effort, the texel and the channel on failure. The existing solid calls only gain a second 4 for the height, and the mosaic passes `side` twice, so the levels they encode are the same as before.

@@ -1,4 +1,5 @@
-// The BC6H UF16 encoder: the float-to-half step, solid colours exact, and
+// The BC6H UF16 encoder: the float-to-half step, solid colours exact (one
+// block alone, and each in its place in wide and tall levels), and
 // the mosaic (linear and scaled into HDR) decoding close to its halves at
 // both efforts, never in a reserved mode.
 #include <gtest/gtest.h>
@@ -29,39 +30,76 @@
   for (const row_t& row : rows) EXPECT_EQ(texkit_unsigned_half(row.value), row.half) << row.value;
 }
 
-std::vector<uint16_t> round_trip(const std::vector<float>& texels, uint32_t side, texkit_effort_t effort,
-                                 std::vector<uint8_t>* encoded = nullptr) {
-  const texkit_level_t level{side, side, texels.data()};
+// Encodes one level and decodes it again into three halves per texel. Reserved
+// modes are looked for in the encoded bytes, because such a block decodes to 0
+// and would pass for black.
+std::vector<uint16_t> round_trip(const std::vector<float>& texels, uint32_t width, uint32_t height,
+                                 texkit_effort_t effort) {
+  const texkit_level_t level{width, height, texels.data()};
   texkit_settings_t settings;
   settings.format = texkit_format_t::bc6h_uf16;
   settings.effort = effort;
-  std::vector<uint8_t> out(texkit_level_bytes(settings.format, side, side));
+  std::vector<uint8_t> out(texkit_level_bytes(settings.format, width, height));
   EXPECT_EQ(texkit_encode_levels(&level, 1, settings, out.data(), out.size()), texkit_ok);
-  std::vector<float> decoded(size_t(side) * side * 4);
-  EXPECT_TRUE(texkit_decode_level_f32(settings.format, side, side, out.data(), out.size(), decoded.data()));
+  for (size_t b = 0; b < out.size(); b += 16)
+    EXPECT_FALSE((out[b] & 3) == 3 && (out[b] & 31) >= 19) << "reserved mode in block " << b / 16;
+  std::vector<float> decoded(size_t(width) * height * 4);
+  EXPECT_TRUE(texkit_decode_level_f32(settings.format, width, height, out.data(), out.size(), decoded.data()));
   std::vector<uint16_t> halves;
   for (size_t i = 0; i < decoded.size(); ++i)
     if (i % 4 != 3) halves.push_back(texkit_unsigned_half(decoded[i]));
-  if (encoded) *encoded = out;
   return halves;
 }
 
-// Every half pattern from 0 to 0x7BFF in each channel (three channels of
-// different values per block), decoded exactly.
+// Every seventh half pattern in red, with other values in green and blue,
+// decoded exactly, one block at a time.
 TEST(TexkitBc6hEncode, SolidColoursAreExact) {
   for (uint32_t h = 0; h <= 0x7BFF; h += 7) {
     const uint16_t colour[3] = {uint16_t(h), uint16_t(0x7BFF - h), uint16_t((h * 5) % 0x7C00)};
     std::vector<float> texels(64);
     for (uint32_t i = 0; i < 64; ++i) texels[i] = i % 4 == 3 ? 1.0f : texkit_half_to_float(colour[i % 4]);
-    const std::vector<uint16_t> halves = round_trip(texels, 4, texkit_effort_t::default_effort);
+    const std::vector<uint16_t> halves = round_trip(texels, 4, 4, texkit_effort_t::default_effort);
     for (uint32_t i = 0; i < 48; ++i) ASSERT_EQ(halves[i], colour[i % 3]) << "half " << h << " channel " << i % 3;
   }
   std::vector<float> texels(64);
   for (uint32_t i = 0; i < 64; ++i) texels[i] = i % 4 == 0 ? 1.0f : i % 4 == 1 ? 0.5f : 0.25f;
-  const std::vector<uint16_t> halves = round_trip(texels, 4, texkit_effort_t::default_effort);
+  const std::vector<uint16_t> halves = round_trip(texels, 4, 4, texkit_effort_t::default_effort);
   EXPECT_EQ(halves[0], 0x3C00);
   EXPECT_EQ(halves[1], 0x3800);
   EXPECT_EQ(halves[2], 0x3400);
+}
+
+// A wide and a tall level whose blocks each have their own solid colour, from
+// black in the first block to 0x7BFF in every channel in the last: both
+// efforts give each block back exactly and in its place.
+TEST(TexkitBc6hEncode, SolidBlocksKeepTheirPlaces) {
+  struct row_t {
+    uint32_t width;
+    uint32_t height;
+  };
+  const row_t rows[] = {{32, 12}, {12, 32}};
+  for (const row_t& row : rows) {
+    const uint32_t last = (row.width / 4) * (row.height / 4) - 1;
+    std::vector<uint16_t> input;
+    std::vector<float> texels;
+    for (uint32_t y = 0; y < row.height; ++y)
+      for (uint32_t x = 0; x < row.width; ++x) {
+        const uint32_t block = y / 4 * (row.width / 4) + x / 4;
+        uint32_t half = 0x7BFF;
+        for (uint32_t c = 0; c < 3; ++c) {
+          half = half * block / last;  // each channel climbs more slowly than the one before
+          input.push_back(uint16_t(half));
+          texels.push_back(texkit_half_to_float(uint16_t(half)));
+        }
+        texels.push_back(1.0f);
+      }
+    for (texkit_effort_t effort : {texkit_effort_t::default_effort, texkit_effort_t::best}) {
+      const std::vector<uint16_t> halves = round_trip(texels, row.width, row.height, effort);
+      for (size_t i = 0; i < halves.size(); ++i)
+        ASSERT_EQ(halves[i], input[i]) << row.width << "x" << row.height << " effort " << uint32_t(effort)
+                                       << " texel " << i / 3 << " channel " << i % 3;
+    }
+  }
 }
 
 // The mosaic as it is and scaled by 2^(12·x/width − 6) across the image: the
@@ -89,14 +127,12 @@
       if (i % 4 != 3) input.push_back(texkit_unsigned_half(texels[i]));
     double rms[2];
     for (texkit_effort_t effort : {texkit_effort_t::default_effort, texkit_effort_t::best}) {
-      std::vector<uint8_t> encoded;
-      const std::vector<uint16_t> halves = round_trip(texels, side, effort, &encoded);
+      SCOPED_TRACE(row.name);
+      const std::vector<uint16_t> halves = round_trip(texels, side, side, effort);
       double sum = 0;
       for (size_t i = 0; i < halves.size(); ++i) sum += std::pow(double(halves[i]) - double(input[i]), 2);
       rms[uint32_t(effort)] = std::sqrt(sum / double(halves.size()));
       EXPECT_LE(rms[uint32_t(effort)], row.max_rms) << row.name << " effort " << uint32_t(effort);
-      for (size_t b = 0; b < encoded.size(); b += 16)
-        ASSERT_FALSE((encoded[b] & 3) == 3 && (encoded[b] & 31) >= 19) << row.name << " block " << b / 16;
     }
     EXPECT_LE(rms[1], rms[0] * 1.001) << row.name;
   }
